The request fuzzer plays one kind of client: it writes its whole input at once and is gone before the server reads anything. A first request that arrives bit by bit, a body gathered by the event loop, a body that falls behind, and a client that stays to read its responses are therefore not exercised. Let the spare upper four bits of the first byte choose these behaviours, alone or combined. Inputs with those bits clear must play out as they do today; saved inputs that have them set will change meaning. Runs must stay quick for large inputs.

Today the client side of the harness is a single write loop followed by `close(sv[1])`, and both happen before the pool, the stream and the connection exist. By the time the server side calls `ostrel_stream_fill_nonblocking`, everything the socket accepted is already waiting there and the peer is gone. The header comment says that requests are read as the worker does, but a worker meets clients that send slowly and clients that wait for an answer.

Three things follow from that. The head collection loop gives up on the first fill that returns nothing while the head is still incomplete, so it never resumes after a real pause. The body goes straight from head collection to `ostrel_read_request`, so the gathering functions that the event loop uses are not called here. And every response is written to a closed peer. That probably marks the connection aborted early, in which case the `keep` test ends the loop before later pipelined requests are read.

The first byte has room for this. The body policy comes from `(knobs >> 2) & 3` and the body limit from `knobs & 2`, so the bits from 0x10 upwards are free. I use 0x10 for input in pieces, 0x20 for a client that stays, 0x40 for gathering and 0x80 for a body that stalls. A second control byte would be the other choice, but it would shift the request bytes of every saved input. Spending unused bits changes only the inputs that happen to have them set.

The client needs state that outlives the initial write: its descriptor, the bytes left, whether it stays, and whether it has finished sending. I put that into a small `fuzz_client` struct next to `fuzz_server`. Its `feed` sends up to a given number of bytes and ends the sending after the last one, or when the socket takes no more. Ending means `close` for the client that leaves and `shutdown` with `SHUT_WR` for the one that stays. `feed` returns false only when the sending had already ended, which gives the loops a safe stopping condition.

I prefer this to a writer thread or a forked client. Real concurrency would make the split points depend on scheduling, and a fuzzer needs the same input to take the same path each time. With `feed` called from the server loop, the place where input pauses depends on the input alone.

The piece size is `size / 16 + 1`, which means at most 16 pieces whatever the length. Sending one byte at a time would find more split points, but an input may be 200000 bytes long and each pause costs another fill and another head check. Tying the size to the length still lets the fuzzer move the boundaries by growing or shrinking the input. The price is that an input cannot choose its boundaries independently of its length.

Take a first byte of 0x10 followed by 160 bytes. At present all 160 bytes are written and the client is closed before the first fill. With the new code `piece` is 11, so the first `feed` leaves 149 bytes unsent. The head loop then reads 11 bytes, finds nothing more, and feeds the next 11 if the head is still incomplete. With a first byte of 0x00, `piece` equals `size`, the first `feed` sends everything and closes, and a later `feed` returns false, so the loop breaks exactly where it does now.

Once the head is ready and 0x40 is set, I ask `ostrel_stream_gather_begin` whether there is a body to gather, and call `ostrel_stream_gather_more` while it answers -2, feeding a piece after each such answer. A first byte of 0xD0 combines pieces, gathering and stalling: the first -2 leads to `ostrel_stream_gather_cut`, which is what a missed deadline means to the stream. The same call covers a client that has nothing left to feed. Without 0x10 the client has already finished, so 0x80 normally has no effect, because the stream should see the end of the input and not -2.

Before `ostrel_read_request` the client sends whatever it still holds. From that point the server side does blocking reads bounded by the timeout, and there is no second thread to feed it, so a pause there would just waste the timeout. This also means that pauses fall only in the head and gathered body of the first request; later requests on the connection find the whole input already sent. I accept that limit, since the alternative is a harness that sleeps. It also means that a cut body is followed by its late bytes, which is a realistic order of events.

For the client that stays, responses have to be read or the socket will eventually fill. After `ostrel_finalize_request_protocol` the client reads until its non-blocking descriptor has nothing more, and the harness repeats that while `ostrel_stream_send_queued` answers -2. Each read frees room in the socket, so the next send can make progress and the loop ends. A long list of ranges over the 100-byte entity could produce enough part headers to need this. I still have to check that a write in the middle of such a response goes to the queue and does not wait for the timeout.

The staying client closes its descriptor just before `ostrel_stream_close`. That function does a lingering close, and I do not want it waiting on a peer that lives in the same thread. The leaving client has no descriptor to close there, because the `feed` ahead of the first `ostrel_read_request` has always ended its sending by then. An empty request is handled as well: with `size` 0 there is nothing to write, and the first `feed` ends the sending at once.

The header comment needs to follow, because it says the input is sent first and read afterwards, which is no longer true for every input. I describe the four choices there, since that is where someone writing seeds will look. The old remark about responses failing fast moves to the `close` inside `feed`, where it still applies.

What a check should pin down is mostly at the edges. A seed with the upper bits clear should behave as before, and seeds with 0x20 should get through several pipelined requests. A POST whose body is split, with 0x50 and with 0xD0, should reach the completed gathering and the cut one respectively. No combination should leave a descriptor open across runs, because a long fuzzing session would run out of them. New paths may well expose faults in the stream code, and that is the purpose of the harness.

@@ -1,10 +1,15 @@
 /*
  * Fuzzes the request reader: the input is sent through a real socket pair
- * as a client would send it, then requests are read from it as the worker
+ * as a client would send it, and requests are read from it as the worker
  * does (head collection, ostrel_read_request, the request body under the
  * policy the first byte picks, a response, the end of the response) until
  * the connection ends or must close. The first byte also picks small or
  * default limits so that both the limit paths and the parser are reached.
+ * Its upper four bits pick how the connection is played:
+ *   0x10  the first request arrives in pieces, not all at once
+ *   0x20  the client stays to read its responses instead of closing
+ *   0x40  bodies are gathered as the event loop does, before the request
+ *   0x80  a gathered body that pauses is cut, as one that fell behind
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -38,6 +43,44 @@
     }
 };
 
+/* The client's end of the socket pair. */
+struct fuzz_client {
+    int fd;
+    const uint8_t *data;
+    size_t left;
+    bool stays; /* reads its responses; otherwise gone after its last byte */
+    bool ended;
+
+    /* Sends up to n of the bytes left; after the last one, or when the
+     * socket takes no more, the sending ends. False when it had ended. */
+    bool feed(size_t n) {
+        if (ended)
+            return false;
+        size_t stop = n < left ? left - n : 0;
+        while (left > stop) {
+            ssize_t w = write(fd, data, left - stop);
+            if (w <= 0)
+                break;
+            data += w;
+            left -= (size_t)w;
+        }
+        if (left > stop || left == 0) {
+            ended = true;
+            if (stays)
+                shutdown(fd, SHUT_WR);
+            else
+                close(fd); /* responses fail fast */
+        }
+        return true;
+    }
+
+    void read_responses() {
+        char buf[4096];
+        while (read(fd, buf, sizeof buf) > 0) {
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +100,9 @@
     static const int policies[] = {REQUEST_NO_BODY, REQUEST_CHUNKED_ERROR, REQUEST_CHUNKED_DECHUNK,
                                    REQUEST_CHUNKED_PASS};
     int policy = policies[(knobs >> 2) & 3];
+    bool stalls = knobs & 0x80;
+    /* At most 16 pieces, so that large inputs stay quick. */
+    size_t piece = (knobs & 0x10) ? size / 16 + 1 : size;
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
@@ -64,16 +110,9 @@
     int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    size_t off = 0;
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    while (off < size) {
-        ssize_t n = write(sv[1], data + off, size - off);
-        if (n <= 0)
-            break;
-        off += (size_t)n;
-    }
-    /* The client is gone once its bytes are sent: responses fail fast. */
-    close(sv[1]);
+    fuzz_client client = {sv[1], data, size, (knobs & 0x20) != 0, false};
+    client.feed(piece);
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
 
     pool *p = ostrel_pool_create_sub(fs.root);
@@ -81,8 +120,20 @@
     conn_rec *c = ostrel_new_connection(p, &fs.s, b, nullptr, 0, nullptr, 0, 1);
     for (int i = 0; i < 16; i++) {
         while (!ostrel_stream_head_ready(b, 65536))
-            if (ostrel_stream_fill_nonblocking(b) <= 0 && !ostrel_stream_head_ready(b, 65536))
+            if (ostrel_stream_fill_nonblocking(b) <= 0 && !ostrel_stream_head_ready(b, 65536) &&
+                !client.feed(piece))
                 break;
+        if ((knobs & 0x40) && ostrel_stream_head_ready(b, 65536) &&
+            ostrel_stream_gather_begin(b, fs.s.timeout) == 1) {
+            while (ostrel_stream_gather_more(b) == -2) {
+                if (stalls || !client.feed(piece)) {
+                    ostrel_stream_gather_cut(b);
+                    break;
+                }
+            }
+        }
+        /* Reads may block from here on: what is still unsent goes now. */
+        client.feed(client.left);
         request_rec *r = ostrel_read_request(c);
         if (!r)
             break;
@@ -114,11 +165,20 @@
         ostrel_send_http_header(r);
         ostrel_rputs("body", r);
         ostrel_finalize_request_protocol(r);
+        if (client.stays) {
+            /* what the socket could not take waits in the output queue */
+            do
+                client.read_responses();
+            while (ostrel_stream_send_queued(b) == -2);
+        }
         int keep = c->keepalive == 1 && !c->aborted;
         ostrel_pool_destroy(r->pool);
         if (!keep)
             break;
     }
+    /* A client that stayed leaves first: the lingering close must not wait. */
+    if (client.stays)
+        close(client.fd);
     ostrel_stream_close(b);
     ostrel_pool_destroy(p);
     return 0;
